The editor definition tests prove that tsc rejects one misuse only, a string passed where a number belongs. The read-only property, the constant and the event handler signature are checked only as text, so nothing shows that an editor would flag a script that misuses them. Have tsc reject assigning to a constant or to a read-only property, using either as the wrong type, and calling a handler with a surplus argument, while the matching correct use passes. Expected fragments that are missing should also be reported together with the text that was searched.

The suite exists to show that the files dumpdoc writes are useful to the tools that read them. For TypeScript that means two things: a correct script passes, and a wrong one is flagged. The second half rests on wrong_call.js alone, where the expected message is that a 'string' is not assignable to a parameter of type 'number'. That covers function parameters and nothing else.

The other promises of the declarations are tested by searching the generated text. The test for events and classes looks for "    readonly name: string;", for "declare const COLOUR_LIME: number;" and for the OnHostile entry with its three parameters. These searches pin the spelling, which is worth keeping, but they do not show what tsc makes of it. A line can be present and still have no effect on a script, for example if it ends up in a different class from the one a script author uses.

So I want tsc to judge small scripts that misuse exactly those declarations. I take five cases: assigning to COLOUR_LIME, storing COLOUR_LIME in a string, assigning to the name of a Resource, storing that name in a number, and calling the OnHostile handler with four arguments. Each of them follows from a line that the text checks already pin, so none needs a guess about other parts of the generated API.

A failing tsc run is weak evidence by itself, because a misspelt type name or a broken declaration file also gives a non-zero status. I therefore pair every misuse with a right use of the same declaration. The right one has to exit with status 0, and the wrong one has to fail with the expected message. If the Resource class were not reachable by that name, the right use would fail first and point at the real cause.

Take the read-only property. At present a generated file that contains the readonly line passes the text check, and no script ever tries to write the property. With the new case, the script that reads resource.name into a string must pass, and the script that runs resource.name = 'other' must give "Cannot assign to 'name' because it is a read-only property." If the generator dropped readonly from Resource but kept it on another class with a name, the text search would still succeed, whereas the new case would fail.

The handler case needs some care. The declared type is (event: Event, argument1: any, argument2: any) => any, and the obvious misuse is to leave an argument out. However, when strict null checks are off, tsc lets a JavaScript file omit trailing arguments whose type is any, so handler(event, 1) would probably be accepted. A surplus argument has no such leniency: handler(event, 1, 'two', 3) gives "Expected 3 arguments, but got 4." That still pins the argument count given to CreateEventType, plus the event itself.

I reach the handler type through ServerEventHandlers['OnHostile'] rather than by calling addEventHandler. The text check shows only the start of that function's declaration, its type parameter constrained by keyof ServerEventHandlers. What its parameters look like, or whether it has a looser overload for other names, would be an assumption. Indexing the handler map uses only what is already established.

The existing pattern for such scripts is a file in TEST_DATA_DIR, as wrong_call.js is. Ten more tiny files would separate each script from the message it must produce, and the right use from the wrong one. A table in the test keeps the four pieces of a case side by side, so a new case is one more entry. The scripts are written into a snippets folder inside the suite's temporary directory, which TearDownTestSuite deletes along with everything else.

Script-level names are a trap here. The declarations are global, and a plain script shares that global scope, so a top-level const called colour or rename could clash with something the API declares. I write each snippet inside a block, which keeps its const names local. Assigning to COLOUR_LIME inside the block still refers to the global constant, so the misuse is unaffected.

CheckJs stays as it is, and the snippet helper only writes the file and hands the path over. That way the new cases run with the same options as the sample resources: allowJs, checkJs, noEmit, and es2022 for both target and lib. If writing the script fails, tsc is given a path that does not exist and the right use fails with its output printed, so the writing helper needs no error path of its own.

The new cases also need to check that a message occurs in the captured output, and the file has many such checks written as find compared with npos. Most of those on the generated files print nothing helpful on failure, just two numbers. The exception is the event description check, which streams the whole TypeScript text. I would rather have one helper that returns a testing::AssertionResult and names both the missing fragment and the text that was searched.

An AssertionResult suits this better than a void function with an EXPECT inside, because the failure is then reported at the line of the calling test. For instance, if "class CancellableEvent extends Event {" disappears from the Squirrel stub, the present line reports that npos was expected to differ from npos. With the helper, the report contains that class line followed by the stub itself. The fragments do not change, so no existing check becomes looser.

Two checks keep their form. The rfind test on "---@meta\n" requires the tag at position 0, which is stricter than presence anywhere. The search for "namespace while" expects absence, so a helper that explains a missing fragment does not fit it.

The cost is ten more runs of tsc, two for each case, which makes the suite slower. Putting all the right uses into one script would save four of them, but then a failure would no longer say which declaration is broken without reading the output. I keep the pairs and add a SCOPED_TRACE with the case name. The tests should pin both statuses and the specific message for every pair, and that is enough to tell a rejected misuse from an unrelated error.

@@ -4,7 +4,8 @@
  * binary for the stub. SetUpTestSuite writes everything once. Before that, it registers names that
  * are keywords or not identifiers, plus an event whose description contains comment terminators.
  * RunCommand captures each tool's status and output, and the tests check both, along with
- * fragments of the generated text.
+ * fragments of the generated text. Small scripts written by the tests show that tsc rejects misuse
+ * of the declarations and accepts the right use beside it.
  */
 #include "Engine/Context.h"
 #include "Engine/ReflectedNamespace.h"
@@ -34,6 +35,16 @@
 {
     int m_iStatus;
     std::string m_strOutput;
+};
+
+// One wrong use of a declaration, with the right use of the same declaration beside it. Both are
+// JavaScript statements, and the error is the text tsc must print for the wrong one.
+struct SMisuse
+{
+    std::string m_strName;
+    std::string m_strRight;
+    std::string m_strWrong;
+    std::string m_strError;
 };
 
 SRun RunCommand(const std::string& strCommand)
@@ -62,6 +73,20 @@
     return text.str();
 }
 
+void WriteText(const fs::path& file, const std::string& strText)
+{
+    std::ofstream stream(file);
+    stream << strText;
+}
+
+// Whether the text holds the fragment. A failed expectation prints the fragment and the whole text.
+::testing::AssertionResult HasFragment(const std::string& strText, const std::string& strFragment)
+{
+    if (strText.find(strFragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strFragment << "\" is missing from:\n" << strText;
+}
+
 // Native with no effect that reports success, used only to register names.
 bool Noop(CNativeState*, int, void*)
 {
@@ -78,7 +103,8 @@
     static void SetUpTestSuite()
     {
         s_Directory = fs::temp_directory_path() / ("editordefs-" + std::to_string(getpid()));
-        fs::create_directories(s_Directory);
+        // The scripts that CheckSnippet writes go into a folder of their own, beside the documents.
+        fs::create_directories(s_Directory / "snippets");
         Context context;
         CGTAServer server;
         ReflectedNamespace* pGlobal = server.GetScripting().GetGlobal();
@@ -106,6 +132,15 @@
                           (Types() / "server.d.ts").string() + "' '" + script.string() + "'");
     }
 
+    // CheckJs over the given statements. The block around them keeps their names apart from the
+    // global names of the declarations.
+    static SRun CheckSnippet(const std::string& strName, const std::string& strStatements)
+    {
+        fs::path script = s_Directory / "snippets" / (strName + ".js");
+        WriteText(script, "{\n" + strStatements + "\n}\n");
+        return CheckJs(script);
+    }
+
     static fs::path s_Directory;
 };
 
@@ -135,9 +170,45 @@
     SRun run = CheckJs(fs::path(TEST_DATA_DIR) / "wrong_call.js");
     EXPECT_NE(run.m_iStatus, 0);
     // The error must be this exact mismatch, not some unrelated failure.
-    EXPECT_NE(run.m_strOutput.find("Argument of type 'string' is not assignable to parameter of type 'number'"),
-              std::string::npos)
-        << run.m_strOutput;
+    EXPECT_TRUE(HasFragment(run.m_strOutput,
+                            "Argument of type 'string' is not assignable to parameter of type 'number'"));
+}
+
+TEST_F(EditorDefinitionsTest, MisusedDeclarationsAreErrors)
+{
+    const SMisuse rgMisuses[] = {
+        {"constant_assigned", "/** @type {number} */ const colour = COLOUR_LIME;", "COLOUR_LIME = 1;",
+         "Cannot assign to 'COLOUR_LIME' because it is a constant."},
+        {"constant_as_string", "/** @type {number} */ const colour = COLOUR_LIME;",
+         "/** @type {string} */ const colour = COLOUR_LIME;", "Type 'number' is not assignable to type 'string'."},
+        {"property_assigned",
+         "/** @type {(resource: Resource) => string} */ const use = (resource) => resource.name;",
+         "/** @type {(resource: Resource) => void} */ const use = (resource) => { resource.name = 'other'; };",
+         "Cannot assign to 'name' because it is a read-only property."},
+        {"property_as_number",
+         "/** @type {(resource: Resource) => void} */ const use = (resource) => {\n"
+         "/** @type {string} */ const value = resource.name; };",
+         "/** @type {(resource: Resource) => void} */ const use = (resource) => {\n"
+         "/** @type {number} */ const value = resource.name; };",
+         "Type 'string' is not assignable to type 'number'."},
+        // A surplus argument, because tsc can let JavaScript leave out arguments of type any.
+        {"handler_surplus_argument",
+         "/** @type {(handler: ServerEventHandlers['OnHostile'], event: Event) => void} */\n"
+         "const raise = (handler, event) => { handler(event, 1, 'two'); };",
+         "/** @type {(handler: ServerEventHandlers['OnHostile'], event: Event) => void} */\n"
+         "const raise = (handler, event) => { handler(event, 1, 'two', 3); };",
+         "Expected 3 arguments, but got 4."},
+    };
+    for (const SMisuse& misuse : rgMisuses)
+    {
+        SCOPED_TRACE(misuse.m_strName);
+        // The right use must pass, so that the error below can only come from the misuse.
+        SRun right = CheckSnippet(misuse.m_strName + "_right", misuse.m_strRight);
+        EXPECT_EQ(right.m_iStatus, 0) << right.m_strOutput;
+        SRun wrong = CheckSnippet(misuse.m_strName + "_wrong", misuse.m_strWrong);
+        EXPECT_NE(wrong.m_iStatus, 0);
+        EXPECT_TRUE(HasFragment(wrong.m_strOutput, misuse.m_strError));
+    }
 }
 
 TEST_F(EditorDefinitionsTest, LuaAnnotationsCompile)
@@ -149,9 +220,9 @@
     // rfind from position 0 checks that the text starts with the meta tag.
     EXPECT_EQ(strLua.rfind("---@meta\n", 0), 0u);
     // Methods take ':' and properties are fields of their class.
-    EXPECT_NE(strLua.find("---@class Resource: Referenceable\n---@field name string read-only\n"), std::string::npos);
-    EXPECT_NE(strLua.find("function Resource:getExport(text) end"), std::string::npos);
-    EXPECT_NE(strLua.find("---@class CancellableEvent: Event\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(strLua, "---@class Resource: Referenceable\n---@field name string read-only\n"));
+    EXPECT_TRUE(HasFragment(strLua, "function Resource:getExport(text) end"));
+    EXPECT_TRUE(HasFragment(strLua, "---@class CancellableEvent: Event\n"));
 }
 
 TEST_F(EditorDefinitionsTest, SquirrelStubRuns)
@@ -159,21 +230,19 @@
     SRun run = RunCommand(std::string("'") + SQ_BINARY + "' '" + (Types() / "server.nut").string() + "'");
     EXPECT_EQ(run.m_iStatus, 0) << run.m_strOutput;
     std::string strSquirrel = ReadText(Types() / "server.nut");
-    EXPECT_NE(strSquirrel.find("class CancellableEvent extends Event {"), std::string::npos);
+    EXPECT_TRUE(HasFragment(strSquirrel, "class CancellableEvent extends Event {"));
 }
 
 TEST_F(EditorDefinitionsTest, DeclarationsCarryEventsAndClasses)
 {
     std::string strTypeScript = ReadText(Types() / "server.d.ts");
-    EXPECT_NE(strTypeScript.find("class Resource extends Referenceable {"), std::string::npos);
-    EXPECT_NE(strTypeScript.find("    readonly name: string;"), std::string::npos);
-    EXPECT_NE(strTypeScript.find("declare const COLOUR_LIME: number;"), std::string::npos);
+    EXPECT_TRUE(HasFragment(strTypeScript, "class Resource extends Referenceable {"));
+    EXPECT_TRUE(HasFragment(strTypeScript, "    readonly name: string;"));
+    EXPECT_TRUE(HasFragment(strTypeScript, "declare const COLOUR_LIME: number;"));
     // The event's description is a comment of the handler's entry, cut so that it cannot end the comment.
-    EXPECT_NE(strTypeScript.find("     * ends * / the comment\n"), std::string::npos) << strTypeScript;
-    EXPECT_NE(strTypeScript.find("OnHostile: (event: Event, argument1: any, argument2: any) => any;"),
-              std::string::npos);
-    EXPECT_NE(strTypeScript.find("declare function addEventHandler<K extends keyof ServerEventHandlers>"),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(strTypeScript, "     * ends * / the comment\n"));
+    EXPECT_TRUE(HasFragment(strTypeScript, "OnHostile: (event: Event, argument1: any, argument2: any) => any;"));
+    EXPECT_TRUE(HasFragment(strTypeScript, "declare function addEventHandler<K extends keyof ServerEventHandlers>"));
     // The namespace registered as "while" must not be written as a TypeScript namespace.
     EXPECT_EQ(strTypeScript.find("namespace while"), std::string::npos);
 }
